The key table tests check only samples. Some function keys are never asked with Shift, Ctrl or Alt held, held modifiers are tried on only a few of the other keys, and the lookup from a key to its neutral name is not tested. A wrong entry there would reach every front end unnoticed. Please have the tests cover the named keys in every modifier combination, the names in both directions, and printable ASCII. They should also show that accepted text is appended to existing bytes, and that both text conversions agree on it.

The key table is shared by every front end, so an error in it shows up everywhere at once. The header describes it in general terms: function keys have their own codes with Alt, Ctrl or Shift, in that order of precedence, and the other keys ignore the modifiers. The first test takes rows of a key, its modifiers and the expected bytes. Its comment explains that F1 to F10 form one run per modifier, that F11 and F12 lie outside these runs, and that the cursor keys listed with a modifier are Right with Ctrl and PgDn with Alt.

Those rows are good samples, but they cannot carry the general rule. If the code for one function key in the middle of a run were mistyped, or if a single cursor key reacted to Shift, a sample that asks about its neighbours would still pass. Three modifiers give eight combinations, and with 26 named keys that makes 208 pairs. Writing each of them as a row would produce a table that nobody reads carefully.

I therefore want to keep the literal rows as they are and add loops that follow the documented rule. The rows remain useful because they state finished bytes that a reader can compare with a DOS key chart. The loops add completeness. The comment above the rows should say that they are samples and where the full check is, otherwise the next person may start extending the table by hand.

Both the modifier loops and the name check need the full set of keys. I put it in one table, kNamedKeys, which pairs each KeyId except None with its neutral name and starts with the twelve function keys in order. I could instead loop over the numeric values of the enum, but then the test would depend on the order of the enumerators, and a failure would print a number instead of a name. A small helper, ModsFromBits, turns a number from 0 to 7 into a KeyMods, with Shift, Ctrl and Alt in the same order as the flags.

For the function keys, each modifier needs two starting codes: one for F1 and one for F11. They are 3Bh and 85h plain, 54h and 87h with Shift, 5Eh and 89h with Ctrl, and 68h and 8Bh with Alt. The test picks the pair by asking for Alt first, then Ctrl, then Shift, which is the precedence the header gives. F2 to F10 count up from the first code, and F12 comes directly after F11.

Take F7 with Ctrl as an example. The present comment only gives the ends of the plain and Shift runs, 3Bh and 44h, and 54h and 5Dh, so it says nothing direct about this key. In the new loop, Ctrl alone is the number 2, F7 has index 6, and the expected second byte is 5Eh plus 6, which is 64h. For F12 with Ctrl and Alt together, the number is 6, Alt wins, and the expected byte is 8Bh plus 1, which is 8Ch.

The remaining keys need a different kind of check. Their rule is that modifiers make no difference, so the test compares the bytes under each of the seven non-empty combinations with the bytes the same key gives with no modifier. For PgDn, the present comment mentions only Alt. The new loop also asks Shift, Ctrl and every mixture, and each has to match the plain answer. This comparison proves sameness and not the value itself, so the literal rows still have to state the real bytes.

KeyId::None belongs in that loop too, although it is not in the shared table because it has no name. The header promises empty bytes for it without any condition on the modifiers. A function that looked at the modifiers before the key could get this wrong, so I check that the result is empty under each of the seven combinations.

The name test ends with a loop that passes names to KeyIdFromName and compares the resulting key. KeyIdName, the opposite direction, is not asked there. The header documents its spelling, for example ESC and BKSP, and an empty name for None. I check each name against the shared table and then feed the returned name back into KeyIdFromName. A name that is spelled wrongly, or that leads to a different key, then fails with the entry identified. The present cases in any letter case stay untouched.

For characters, the present test uses a table of code points with expected values, where -1 means no key. Adding every printable ASCII character to it would be noise, since the expected byte is the code point itself. A loop from 20h to 7Eh covers all 95 of them. I deliberately stop at those bounds: the header says ASCII, but whether control characters count as typed characters is a question I would not settle in a test.

Utf8ToDosBytes is documented as appending, which matters to a caller that builds one byte sequence from keys and text. The test of refused text declares an empty vector before its calls, and with an empty vector, appending and replacing look the same. The new case starts from the bytes of F2, then converts "ab" and an o umlaut in two calls. The expected result is 00h, 3Ch, 'a', 'b', 94h. A conversion that cleared the vector would leave just 94h. I make no claim about what the vector holds after a refusal, because the header does not say.

The last addition concerns TypedTextToDosBytes, which leaves out characters that have no key. For text in which every character has one, nothing may be left out, so it should produce the same bytes as Utf8ToDosBytes. I build a text from the 95 printable ASCII characters and the seven German letters, require the strict conversion to accept it, and check for 102 bytes before comparing the two results. The length check prevents two equally shortened results from passing.

All of this only reads the public functions, so nothing changes for callers. The new checks use EXPECT like the present ones, so a wrong code does not hide the others, and each message in the modifier loops carries the modifier number. If a key is ever added to KeyId, someone has to add it to the shared table by hand. I accept that, because the name and its bytes have to be decided by a person anyway.

@@ -16,6 +16,29 @@
   std::vector<uint8_t> bytes;
 };
 
+// Every key except KeyId::None with its neutral name, the twelve function keys first and in order.
+struct NamedKey {
+  KeyId key;
+  std::string_view name;
+};
+const NamedKey kNamedKeys[] = {
+    // clang-format off
+    {KeyId::F1, "F1"},     {KeyId::F2, "F2"},       {KeyId::F3, "F3"},          {KeyId::F4, "F4"},
+    {KeyId::F5, "F5"},     {KeyId::F6, "F6"},       {KeyId::F7, "F7"},          {KeyId::F8, "F8"},
+    {KeyId::F9, "F9"},     {KeyId::F10, "F10"},     {KeyId::F11, "F11"},        {KeyId::F12, "F12"},
+    {KeyId::Esc, "ESC"},   {KeyId::Enter, "ENTER"}, {KeyId::Backspace, "BKSP"}, {KeyId::Tab, "TAB"},
+    {KeyId::Up, "UP"},     {KeyId::Down, "DOWN"},   {KeyId::Left, "LEFT"},      {KeyId::Right, "RIGHT"},
+    {KeyId::Home, "HOME"}, {KeyId::End, "END"},     {KeyId::PgUp, "PGUP"},      {KeyId::PgDn, "PGDN"},
+    {KeyId::Ins, "INS"},   {KeyId::Del, "DEL"},
+    // clang-format on
+};
+const size_t kFunctionKeys = 12;
+
+// The numbers 0 to 7 give the eight combinations of Shift (1), Ctrl (2) and Alt (4).
+KeyMods ModsFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 TEST(KeyMap, NamedKeysGiveTheDosBytes) {
   // The three flags stand in the order shift, ctrl, alt.
   const KeyMods none, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
@@ -23,7 +46,8 @@
   // F1 to F10 form one run per modifier, so F10 is 9 above F1: 3Bh and 44h plain, 54h and 5Dh with
   // Shift. F11 and F12 lie outside these runs, plain F11 being 85h and not 45h. The cursor keys
   // listed with a modifier, Right with Ctrl and PgDn with Alt, keep their second byte in the plain
-  // range.
+  // range. The rows are samples: the two tests after this one take every key in every modifier
+  // combination.
   const NamedCase cases[] = {
       // clang-format off
       {KeyId::F1, none, {0, 0x3B}},      {KeyId::F10, none, {0, 0x44}},
@@ -50,6 +74,34 @@
         << " alt " << c.mods.alt;
 }
 
+TEST(KeyMap, FunctionKeysHaveTheirOwnCodesInEveryModifierCombination) {
+  // The codes of F1 and F11: F2 to F10 count up from the first, F12 follows the second.
+  const std::pair<size_t, size_t> plain{0x3B, 0x85}, shift{0x54, 0x87};
+  const std::pair<size_t, size_t> ctrl{0x5E, 0x89}, alt{0x68, 0x8B};
+  for (int bits = 0; bits < 8; ++bits) {
+    const KeyMods mods = ModsFromBits(bits);
+    const auto [f1, f11] = mods.alt ? alt : mods.ctrl ? ctrl : mods.shift ? shift : plain;
+    for (size_t i = 0; i < kFunctionKeys; ++i) {
+      const size_t code = i < 10 ? f1 + i : f11 + i - 10;
+      EXPECT_EQ(DosBytesForKeyId(kNamedKeys[i].key, mods),
+                (std::vector<uint8_t>{0, static_cast<uint8_t>(code)}))
+          << kNamedKeys[i].name << " modifier bits " << bits;
+    }
+  }
+}
+
+TEST(KeyMap, OtherKeysGiveTheirPlainBytesInEveryModifierCombination) {
+  for (int bits = 1; bits < 8; ++bits) {
+    const KeyMods mods = ModsFromBits(bits);
+    for (size_t i = kFunctionKeys; i < std::size(kNamedKeys); ++i) {
+      const KeyId key = kNamedKeys[i].key;
+      EXPECT_EQ(DosBytesForKeyId(key, mods), DosBytesForKeyId(key, KeyMods{}))
+          << kNamedKeys[i].name << " modifier bits " << bits;
+    }
+    EXPECT_TRUE(DosBytesForKeyId(KeyId::None, mods).empty()) << "modifier bits " << bits;
+  }
+}
+
 TEST(KeyMap, NamesFindTheirKeysInAnyCase) {
   // A name that is unknown, incomplete like "F" or empty gives KeyId::None, not an error.
   const std::pair<const char*, KeyId> cases[] = {
@@ -64,6 +116,14 @@
       // clang-format on
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(KeyIdFromName(name), key) << name;
+}
+
+TEST(KeyMap, EveryKeyHasANeutralNameThatFindsItAgain) {
+  for (const auto& [key, name] : kNamedKeys) {
+    EXPECT_EQ(KeyIdName(key), name);
+    EXPECT_EQ(KeyIdFromName(KeyIdName(key)), key) << name;
+  }
+  EXPECT_TRUE(KeyIdName(KeyId::None).empty());
 }
 
 TEST(KeyMap, CharactersGiveCodePage437Bytes) {
@@ -88,6 +148,14 @@
   }
 }
 
+TEST(KeyMap, PrintableAsciiCharactersGiveThemselves) {
+  for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+    uint8_t byte = 0;
+    EXPECT_TRUE(DosByteForCodepoint(cp, byte)) << std::hex << cp;
+    EXPECT_EQ(byte, cp) << std::hex << cp;
+  }
+}
+
 TEST(KeyMap, TextWithACharacterWithoutKeyIsRefusedWithItsName) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -108,6 +176,14 @@
   EXPECT_NE(error.find("malformed"), std::string::npos) << error;
 }
 
+TEST(KeyMap, AcceptedTextIsAppendedToTheBytesAlreadyThere) {
+  std::vector<uint8_t> bytes = DosBytesForKeyId(KeyId::F2, KeyMods{});
+  std::string error;
+  EXPECT_TRUE(Utf8ToDosBytes("ab", bytes, error)) << error;
+  EXPECT_TRUE(Utf8ToDosBytes("\xC3\xB6", bytes, error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0x3C, 'a', 'b', 0x94}));
+}
+
 TEST(KeyMap, TypedTextDropsWhatHasNoKey) {
   // The euro sign has no key and FFh cannot occur in UTF-8. Both vanish, and the letters behind
   // them still arrive, so "d" is the last byte.
@@ -119,4 +195,16 @@
   EXPECT_TRUE(TypedTextToDosBytes("").empty());
 }
 
+TEST(KeyMap, BothTextConversionsAgreeWhenEveryCharacterHasAKey) {
+  // The 95 printable ASCII characters, then the seven German letters in UTF-8.
+  std::string text;
+  for (char c = 0x20; c < 0x7F; ++c) text += c;
+  text += "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(Utf8ToDosBytes(text, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), 102u);
+  EXPECT_EQ(TypedTextToDosBytes(text), bytes);
+}
+
 }  // namespace
